The tests for the grid's property model mostly use well-formed input: check values with both halves present, records that exist, and object-list lookups that mostly succeed. What happens at the edges is barely pinned, so a regression there could go unnoticed. Please cover cells that have no record of their own, check values with an empty half or no separator, pick-list lines with no separator or several, sparse lists and tables used past their end, and object-list calls with absent objects or indices just outside the range. The program's behaviour must stay as it is.

The model tests mostly state what happens when the input is complete. The word-wrap test, for example, reads the value of cell (1,1), which has no record, but never asks whether the record is really absent. The check-value test sends text with no separator and then looks only at the checked half. In both places a wrong implementation could still pass, because the half-missing case is exercised without being fully observed.

The behaviour at these edges is already promised by the headers, so I only need to state it in tests. `FindProps` answers nullptr where there is no record, and `PropsFor` is the call that creates one. `SetCheckValues` leaves both values empty without a semicolon. `ValueOf` gives the display part when a line has no separator. `TObjectList` documents -1 and nullptr for absent objects and `EListError` outside its range. I keep to expectations that follow from those statements or from the inline code of the sparse containers.

For the records, cell (1,1) is the easy case. Cell (2,1) is more interesting, because the test has already made a record at (2,2). The storage probably grows column 2 far enough to have an empty slot for row 1, so a lookup that confused a slot with a record would go wrong there. I first read the alignment of (2,1), which comes from the column record as `alCenter`, and then require `FindProps` to return nullptr. That also pins that reading a value does not create a record.

For check values, take the input "no separator". The present test confirms that `CheckedValue` is empty, so an implementation that put the whole text into the unchecked value would still pass. With `UncheckedValue` also required to be empty, it would fail. I also add "Y;", which must give "Y" and an empty unchecked value, and ";N", which must give an empty checked value and "N". The second input matters because its separator is at the very first position, where an off-by-one in the search is easiest to make. The test then sets "Y;N" as before, so the later `CheckText` checks start from the same values.

Pick-list lines need their own small test, since the one just before it is about assignment. The line "plain" has no tab, so it is both its own display text and its own value. The line "a\tb\tc" has two tabs, and only the first one splits it, which gives "a" and "b\tc". After the separator changes to "|", that same line contains no separator at all, so both parts become the whole line. This last step checks that the split follows the list's own setting and not a fixed tab.

The sparse containers deserve direct coverage, because a grid can have many more rows than its lists have entries. Going only through the grid would hide which entries exist. With a `TSparseList<int>` I can see the size. Setting index 1 gives a list of two entries, and `Insert(2)`, `Remove(2)`, `Exchange(2, 5)` and `Move(5, 2)` all lie past its end, so the size must stay 2. `Move(1, 3)` has one index inside the list, so the list grows to four entries and the value 7 lands at index 3.

The table adds the problem of columns with different lengths. After `At(2, 1)` is set to 5, column 0 exists but holds no rows, and column 3 does not exist at all. Both must read as nullptr. Inserting row 1 then shifts the 5 to row 2 in column 2 and leaves column 0 without rows. I do not cover an `Exchange` with just one index inside the list. Which result is wanted there is a question for the container itself, and this work is meant to leave the program alone.

For the object list, the empty list is the simplest bound: index 0 must already throw. With one object held, -1 and 1 are the nearest invalid indices on either side, and they catch an off-by-one that a distant index would miss. An object the list does not hold must give -1 from `Remove` and nullptr from `Extract`, and the live count must stay at 2, which shows that neither call freed anything.

`Put` belongs in the same test because it has an edge of its own. Putting the held object back at its own index must not free it, so the counter stays at 2. Replacing it with nullptr must free it, so the counter drops to 1, which is the stack object. That stack object is never owned by the list, so the test has no double free to worry about at the end of its scope.

I considered a single table-driven test for all of this, but the calls and result types differ too much for a shared case structure to help. Extending the two existing tests and adding three focused ones keeps each failure easy to read. No new include is needed, since the containers come in with the grid's header and the object list is already in use. The existing checks keep their expected values.

@@ -88,6 +88,11 @@
     // Cell (1,1) has no records at any level, so it gets the grid's word wrap, which reads as
     // ww_none.
     EXPECT_EQ(grid->CellWordwrap(1, 1), ww_none);
+    // Looking a value up makes no record, neither for (1,1) nor for (2,1), which shares its column
+    // with the record at (2,2).
+    EXPECT_EQ(grid->CellAlignment(2, 1), TMyAlign::alCenter);
+    EXPECT_EQ(grid->FindProps(AtCell(1, 1)), nullptr);
+    EXPECT_EQ(grid->FindProps(AtCell(2, 1)), nullptr);
     // Even with the grid level itself set to ww_default, the cell still reads ww_none: the bottom
     // level turns the inherit value into the concrete default.
     grid->SetWordwrap(ww_default);
@@ -205,6 +210,14 @@
     EXPECT_EQ(ci.UncheckedValue(), "N;extra");
     ci.SetCheckValues("no separator");
     EXPECT_EQ(ci.CheckedValue(), "");
+    EXPECT_EQ(ci.UncheckedValue(), "");
+    // An empty half stays empty and the other half is still read.
+    ci.SetCheckValues("Y;");
+    EXPECT_EQ(ci.CheckedValue(), "Y");
+    EXPECT_EQ(ci.UncheckedValue(), "");
+    ci.SetCheckValues(";N");
+    EXPECT_EQ(ci.CheckedValue(), "");
+    EXPECT_EQ(ci.UncheckedValue(), "N");
     ci.SetCheckValues("Y;N");
     // CheckText returns the checked value only on an exact match. Anything else, including "y",
     // which differs only in case, maps to the unchecked value "N".
@@ -251,6 +264,21 @@
     EXPECT_EQ(b.Count(), 1);
     EXPECT_FALSE(b.ListOnly());
     EXPECT_EQ(b.DropDownRows(), 8);
+}
+
+// A line without the separator is its own value, and only the first separator splits a line.
+TEST_F(CellGridModelTest, GridStringsSplitUnevenLines) {
+    TGridStrings s;
+    s.Add("plain");
+    s.Add("a\tb\tc");
+    EXPECT_EQ(s.DisplayOf(0), "plain");
+    EXPECT_EQ(s.ValueOf(0), "plain");
+    EXPECT_EQ(s.DisplayOf(1), "a");
+    EXPECT_EQ(s.ValueOf(1), "b\tc");
+    // With another separator the tabs are ordinary characters of the line.
+    s.SetSeparator("|");
+    EXPECT_EQ(s.DisplayOf(1), "a\tb\tc");
+    EXPECT_EQ(s.ValueOf(1), "a\tb\tc");
 }
 
 TEST_F(CellGridModelTest, RecordCopyAndEmptiness) {
@@ -393,6 +421,34 @@
         EXPECT_EQ(Marked::Cols(g), c.cols);
         g->Free();
     }
+}
+
+// The lists and tables behind the model hold only the entries made so far, so reads and structure
+// changes often reach past their end.
+TEST_F(CellGridModelTest, SparseListAndTablePastTheirEnd) {
+    TSparseList<int> list;
+    EXPECT_EQ(list.Find(-1), nullptr);
+    EXPECT_EQ(list.Find(0), nullptr);
+    list.At(1) = 7;
+    // Changes that lie wholly past the end leave the list as it is.
+    list.Insert(2);
+    list.Remove(2);
+    list.Exchange(2, 5);
+    list.Move(5, 2);
+    EXPECT_EQ(list.Size(), 2);
+    // A move from inside to past the end grows the list to hold the entry.
+    list.Move(1, 3);
+    ASSERT_EQ(list.Size(), 4);
+    EXPECT_EQ(*list.Find(3), 7);
+
+    TSparseTable<int> table;
+    table.At(2, 1) = 5;
+    EXPECT_EQ(table.Find(3, 1), nullptr);
+    // Column 0 exists but has no rows, and a row insertion leaves it that way.
+    table.InsertRow(1);
+    EXPECT_EQ(table.Find(0, 1), nullptr);
+    ASSERT_NE(table.Find(2, 2), nullptr);
+    EXPECT_EQ(*table.Find(2, 2), 5);
 }
 
 TEST_F(CellGridModelTest, StructureChangesMoveTheCurrentCell) {
@@ -654,6 +710,25 @@
     int& n_;
 };
 
+// An absent object and the indices just outside the list leave the held object alone.
+TEST(ObjToolsTest, ObjectListAbsentObjectsAndBounds) {
+    int alive = 0;
+    TObjectList list;
+    EXPECT_THROW(list.Items(0), EListError);
+    auto* held = new Counted(alive);
+    list.Add(held);
+    Counted stranger(alive);
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(list.Extract(&stranger), nullptr);
+    EXPECT_THROW(list.Items(-1), EListError);
+    EXPECT_THROW(list.Items(1), EListError);
+    // Putting the held object back in its own place does not free it; replacing it does.
+    list.Put(0, held);
+    EXPECT_EQ(alive, 2);
+    list.Put(0, nullptr);
+    EXPECT_EQ(alive, 1);
+}
+
 // After Delete(0) frees a, b sits at index 0, which Remove returns before freeing it. Extract
 // takes kept out without freeing it, so the test deletes kept itself. The nullptr entry is
 // accepted and counts toward the size.
